The simulator tests compare the frames, plans and replies that come out, but leave much of the documented behaviour around them unchecked. Missing are the frame finder's pending count and deadline, the fault injector's count for each fault, the exact advance and closing times, reads of part of a block, writes to individual set-points, broadcast writes, negative set-points, and more refusals at block and count limits. Please extend the framer, fault and device tests to cover these, so that a regression there fails a test. Existing checks must stay at least as strict, and the simulator itself must not change.

The tests I am extending are strong on output and weak on state. The framer loop ends by comparing `got` with `found`, so it proves which frames and garbage come out. It does not ask what the finder still holds afterwards. A finder that reported everything correctly but kept a stale byte count or a stale deadline would pass that loop. Whatever loop drives the finder probably relies on the deadline to decide when to call `Idle`, so a wrong deadline would matter in practice.

The cheapest improvement is inside that loop. After the last `Idle`, one second past the second chunk, every case must leave `Pending()` at 0 and `Deadline()` empty. The table also gains three streams. A whole request followed by the start of another within the silence gives two frames. The same start followed by a 5 ms gap gives a frame, then garbage, then a frame. A register write cut after eight bytes is joined again after 3 ms.

The stand-alone finder with a 4 ms silence already checks that `Idle` returns nothing at 3999 µs. I put the matching state next to it: all of `noLength` is pending, and the deadline is exactly 4 ms after the time of the feed. This ties the deadline to the moment at which `Idle` acts. I compare with `EXPECT_TRUE` and `==`, because a steady clock time point has no useful text form in a failure message.

A single chunk cannot show that the deadline moves, so a separate test feeds requests one byte at a time, 1 ms apart. Take the eight-byte read of five registers. After its third byte, at 2 ms, `Pending()` must be 3 and the deadline must be 6 ms. The last byte arrives at 7 ms and must return the frame at once, with nothing left pending. A deadline fixed at the first byte would fail at the second one.

For noise I prefer an invariant to more hand-written expectations. A 22-byte stream mixes stray bytes with two requests and is cut into every chunk size from 1 to 22. After each chunk, reported bytes plus pending bytes must equal the bytes fed. After the silence, the reported bytes must equal the stream in order. I deliberately do not assert at which chunk garbage is handed back, because the header of the finder promises line order and not that timing.

In the fault test, the drop case is the first use of `plan`, and there is no baseline before it. I put a fault-free plan there: one transmission at 0 ms, holding the unchanged reply, described as plain `regs` and not marked as an echo. Without that baseline, an injector that always adds a small delay could hide behind the cases that look only at bytes.

The injector also keeps counts and a summary line. A table runs each of the seven faults at rate 1 for two replies and expects a count of 2 for that fault and 0 for the others. For a damaged CRC the summary must read `drop=0 bad-crc=2 split=0 delay=0 exception=0 noise=0 echo=0`. The whole string also pins the order and spelling of the names, which separate count checks would miss. I use a small local struct for the cases, so that the designated initialisers stay readable.

Two combinations deserve their own checks. An echo plan must mark the request as an echo and leave the reply unmarked. A reply that is both delayed by 700 ms and split with a gap of 1500 ms must go out at 700 ms and 2200 ms, so the delay moves both parts. I leave noise out of these combinations, because its exact spacing from the reply is only bounded.

Reproducibility has a finer point than repeating a run. The header of the injector says that every reply draws the same seven numbers in a fixed order, so switching on delay, exception and echo must not change which replies are dropped. I record the running drop count over 500 replies and compare the two sequences. Comparing only the totals could miss drops that move to other replies. I keep split and noise out of it, since they need a random cut point or random bytes and I have not checked how those are drawn.

On the device side, the present check says only that the advance action is on at 39880 ms and off at 39870 ms. With the default closing time of 100 ms, `AdvanceAtMs()` must be 39880 and `CloseAtMs()` must be 39980. After the writes, the lead time is 0x01F4, which is 500 ms, and the closing time is 0x2A, which is 42 ms. The two answers then become 39500 and 39542. An error of a few milliseconds passes the present check when it falls between the two samples, and fails the exact values.

The cycle test ends with `EXPECT_LT(d.CloseAtMs(), 0)`, which would accept -7 as readily as -1. The device header documents -1 for both moments when the breaker does not close, so I expect exactly that from both functions. This is stricter than the old comparison and accepts nothing that the old one refused.

Partial reads are where offset errors hide, so I read every run of registers in both blocks and every run of inputs. At 60100 ms the input word is 0x0A10. Nine inputs from 0x303 must therefore return 0x42 and then 0x01, with the unused bits of the second byte clear. For writes, each set-point is written alone, and then three are written together at every possible start. The whole set-point array is compared each time, which catches a write that lands in a neighbouring register.

Addressing and sign need state checks as well. A broadcast write must be silent and still change the set-points, while a refused broadcast or another slave's write must leave them alone. A set-point of 0x8005 is stored as it stands but counts as 0 for the cycle. I therefore compare a device holding 0x8005 with one holding 0, for each set-point in turn. Sampling the inputs every 50 ms keeps this cheap, and the advance and closing times are compared exactly.

The refusal table already ends with a byte count that does not fit and a write past the last set-point. I extend it at the limits: 125 registers from address 0 is a permitted count outside the map and gives code 2, and 2000 inputs give code 2 for the same reason. A count of 0 inputs gives code 3. Functions 4 and 5 should give code 1, because the device's map has neither input registers nor coils. Each case runs through the existing loop, which also checks that the set-points still equal the defaults. No helper outside the tests is needed, because the headers already declare everything these checks call.

@@ -56,6 +56,10 @@
         {noLength, 0ms, {}, {F(noLength)}},
         {{1, 0x10, 0, 0, 0, 0x80, 0xFF}, 1ms, r3, {J({1, 0x10, 0, 0, 0, 0x80, 0xFF}), F(r3)}},
         {other, 5ms, r3, {F(other), F(r3)}},
+        // A whole frame with the start of the next: joined within the silence, cut by a gap.
+        {Cat(r3, head), 3ms, tail, {F(r3), F(r3)}},
+        {Cat(r3, head), 5ms, r3, {F(r3), J(head), F(r3)}},
+        {Bytes(w10.begin(), w10.begin() + 8), 3ms, Bytes(w10.begin() + 8, w10.end()), {F(w10)}},
     };
     // Each case uses a fresh finder: first chunk fed at time zero, then Idle and Feed at the gap,
     // then Idle a second later.
@@ -69,15 +73,64 @@
             got.insert(got.end(), part.begin(), part.end());
         // A failure prints both chunks, so the failing case is identifiable without an index.
         EXPECT_TRUE(got == found) << modbus::FrameLine(first) << "/" << modbus::FrameLine(second);
+        // Everything fed has been reported, so there is nothing left to wait for.
+        EXPECT_EQ(finder.Pending(), 0u) << modbus::FrameLine(first);
+        EXPECT_FALSE(finder.Deadline().has_value()) << modbus::FrameLine(first);
     }
     EXPECT_EQ(sim::SilenceFor(9600), 4011us);
     EXPECT_EQ(sim::SilenceFor(115200), 1750us) << "fixed minimum above 19200 baud";
     sim::FrameFinder finder(4ms);
     finder.Feed(noLength, sim::Clock::time_point{});
+    // The whole frame is held back, and Idle is due when the silence has run out.
+    EXPECT_EQ(finder.Pending(), noLength.size());
+    EXPECT_TRUE(finder.Deadline() == sim::Clock::time_point{} + 4ms);
     // At 3999 µs the 4 ms silence has not yet passed. At exactly 4 ms it has, and the frame comes
     // out.
     EXPECT_TRUE(finder.Idle(sim::Clock::time_point{} + 3999us).empty());
     EXPECT_EQ(finder.Idle(sim::Clock::time_point{} + 4ms).size(), 1u);
+}
+
+// Bytes one by one, a millisecond apart: the frame comes out with its last byte. Until then all
+// bytes are pending, and the deadline moves along with the latest one.
+TEST(Framer, ByteByByteTheDeadlineFollowsTheLastByte) {
+    for (const Bytes& frame : {Read(1, 3, 0, 5), Read(1, 2, 0x300, 12), Req({1, 6, 1, 0, 1, 0xF4}),
+                               Req({1, 16, 1, 0, 0, 2, 4, 0, 5, 0, 6})}) {
+        sim::FrameFinder finder(4ms);
+        EXPECT_FALSE(finder.Deadline().has_value()) << "nothing received yet";
+        sim::Clock::time_point t{};
+        for (size_t i = 0; i + 1 < frame.size(); ++i, t += 1ms) {
+            ASSERT_TRUE(finder.Feed({&frame[i], 1}, t).empty()) << i;
+            EXPECT_EQ(finder.Pending(), i + 1);
+            EXPECT_TRUE(finder.Deadline() == t + 4ms) << i;
+        }
+        EXPECT_TRUE(finder.Feed({&frame.back(), 1}, t) == std::vector<FoundBytes>{F(frame)})
+            << modbus::FrameLine(frame);
+        EXPECT_EQ(finder.Pending(), 0u);
+        EXPECT_FALSE(finder.Deadline().has_value());
+    }
+}
+
+// However a noisy stream is cut into chunks, reported and pending bytes add up to those fed, and
+// the reported ones keep the order of the line.
+TEST(Framer, EveryByteIsReportedOnceInLineOrder) {
+    const Bytes stream = Cat(Cat({0xFF, 0}, Read(1, 3, 0, 5)),
+                             Cat({0x55, 1, 3, 9}, Req({1, 6, 1, 0, 1, 0xF4})));
+    for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+        sim::FrameFinder finder(4ms);
+        Bytes seen;
+        const auto add = [&](const std::vector<FoundBytes>& found) {
+            for (const auto& part : found)
+                seen.insert(seen.end(), part.bytes.begin(), part.bytes.end());
+        };
+        for (size_t from = 0; from < stream.size(); from += chunk) {
+            const size_t to = from + chunk < stream.size() ? from + chunk : stream.size();
+            add(finder.Feed({&stream[from], to - from}, sim::Clock::time_point{}));
+            EXPECT_EQ(seen.size() + finder.Pending(), to) << chunk;
+        }
+        add(finder.Idle(sim::Clock::time_point{} + 4ms));
+        EXPECT_EQ(seen, stream) << chunk;
+        EXPECT_EQ(finder.Pending(), 0u) << chunk;
+    }
 }
 
 TEST(Faults, EachFaultAloneAndASeedRepeatsARun) {
@@ -88,6 +141,11 @@
         std::vector<std::string> notes;
         return sim::FaultInjector(rates, seed, 4ms).Plan(request, reply, "regs", notes);
     };
+    // Without faults the reply goes out at once, whole and under its own description.
+    const auto plain = plan({});
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_TRUE(plain[0].bytes == reply && plain[0].at == 0ms && !plain[0].echo);
+    EXPECT_EQ(plain[0].what, "regs");
     EXPECT_TRUE(plan({.drop = 1}).empty());
     // .at(0) throws on an empty plan, so a missing reply fails the test instead of reading past
     // the end.
@@ -128,6 +186,75 @@
     EXPECT_NEAR(run(7).second, 400, 80);
 }
 
+// Each fault alone raises its own count and no other; the summary shows them all.
+TEST(Faults, CountsAndSummaryNameTheFault) {
+    const Bytes request = Read(1, 3, 0, 1), reply = Req({1, 3, 2, 3, 0xE8});
+    const struct {
+        sim::FaultRates rates;
+        int sim::FaultCounts::*count;
+        const char* summary; // after two replies
+    } cases[] = {
+        {{.drop = 1}, &sim::FaultCounts::drop,
+         "drop=2 bad-crc=0 split=0 delay=0 exception=0 noise=0 echo=0"},
+        {{.badCrc = 1}, &sim::FaultCounts::badCrc,
+         "drop=0 bad-crc=2 split=0 delay=0 exception=0 noise=0 echo=0"},
+        {{.split = 1}, &sim::FaultCounts::split,
+         "drop=0 bad-crc=0 split=2 delay=0 exception=0 noise=0 echo=0"},
+        {{.delay = 1}, &sim::FaultCounts::delay,
+         "drop=0 bad-crc=0 split=0 delay=2 exception=0 noise=0 echo=0"},
+        {{.exception = 1}, &sim::FaultCounts::exception,
+         "drop=0 bad-crc=0 split=0 delay=0 exception=2 noise=0 echo=0"},
+        {{.noise = 1}, &sim::FaultCounts::noise,
+         "drop=0 bad-crc=0 split=0 delay=0 exception=0 noise=2 echo=0"},
+        {{.echo = 1}, &sim::FaultCounts::echo,
+         "drop=0 bad-crc=0 split=0 delay=0 exception=0 noise=0 echo=2"},
+    };
+    for (const auto& c : cases) {
+        sim::FaultInjector f(c.rates, 1, 4ms);
+        std::vector<std::string> notes;
+        for (int i = 1; i <= 2; ++i) {
+            f.Plan(request, reply, "regs", notes);
+            EXPECT_EQ(f.Counts().*c.count, i) << c.summary;
+        }
+        EXPECT_EQ(f.Summary(), c.summary);
+        EXPECT_FALSE(notes.empty()) << c.summary;
+    }
+}
+
+TEST(Faults, EchoIsMarkedAndDelayMovesBothParts) {
+    const Bytes request = Read(1, 3, 0, 1), reply = Req({1, 3, 2, 3, 0xE8});
+    std::vector<std::string> notes;
+    const auto echo = sim::FaultInjector({.echo = 1}, 1, 4ms).Plan(request, reply, "", notes);
+    ASSERT_EQ(echo.size(), 2u);
+    EXPECT_TRUE(echo[0].echo && echo[0].bytes == request);
+    EXPECT_TRUE(!echo[1].echo && echo[1].bytes == reply);
+    const sim::FaultRates both{.split = 1, .delay = 1, .splitGapMs = 1500, .delayMs = 700};
+    const auto late = sim::FaultInjector(both, 1, 4ms).Plan(request, reply, "", notes);
+    ASSERT_EQ(late.size(), 2u);
+    EXPECT_EQ(late[0].at, 700ms);
+    EXPECT_EQ(late[1].at, 2200ms);
+    EXPECT_EQ(Cat(late[0].bytes, late[1].bytes), reply);
+}
+
+// Every reply draws the same random numbers, so other faults do not change which are dropped.
+TEST(Faults, OtherFaultsDoNotMoveTheDrops) {
+    const Bytes request = Read(1, 3, 0, 1), reply = Req({1, 3, 2, 3, 0xE8});
+    // The drop count after each reply, which shows where the drops fall.
+    const auto drops = [&](sim::FaultRates rates) {
+        sim::FaultInjector f(rates, 42, 4ms);
+        std::vector<std::string> notes;
+        std::vector<int> after;
+        for (int i = 0; i < 500; ++i) {
+            f.Plan(request, reply, "", notes);
+            after.push_back(f.Counts().drop);
+        }
+        return after;
+    };
+    const auto alone = drops({.drop = .2});
+    EXPECT_GT(alone.back(), 0);
+    EXPECT_EQ(drops({.drop = .2, .delay = .5, .exception = .5, .echo = .5}), alone);
+}
+
 TEST(Device, RegisterMapReadsWritesAndSlaveAddress) {
     sim::Device d(1);
     // The second argument is the time in ms. Five registers come back as 15 bytes: a three-byte
@@ -148,6 +275,9 @@
     EXPECT_EQ(d.Handle(Read(1, 2, 0x308, 4), 39900).reply[3], in >> 8);
     // The advance action input rises between 39870 and 39880 ms.
     EXPECT_TRUE(d.At(39880).Input(sim::kAdvanceAction) && !d.At(39870).Input(sim::kAdvanceAction));
+    // The breaker closes the closing time, 100 ms, after the advance action.
+    EXPECT_EQ(d.AdvanceAtMs(), 39880);
+    EXPECT_EQ(d.CloseAtMs(), 39980);
     const Bytes w06 = Req({1, 6, 1, 0, 1, 0xF4});
     // A single-register write is answered with a copy of the request.
     EXPECT_EQ(d.Handle(w06, 0).reply, w06);
@@ -165,6 +295,9 @@
               Req({1, 3, 16, 1, 0xF4, 0, 0x2A, 0, 30, 0, 20, 7, 0xD0, 1, 0x90, 0x80, 5, 4, 0xB0}));
     // After those writes the advance action rises between 39490 and 39500 ms instead of at 39880.
     EXPECT_TRUE(d.At(39500).Input(sim::kAdvanceAction) && !d.At(39490).Input(sim::kAdvanceAction));
+    // Lead time 0x01F4 is 500 ms, closing time 0x2A is 42 ms.
+    EXPECT_EQ(d.AdvanceAtMs(), 39500);
+    EXPECT_EQ(d.CloseAtMs(), 39542);
 }
 
 // The cycle to the millisecond: each input's changes within the second cycle (the self-test
@@ -202,8 +335,96 @@
     EXPECT_EQ(changes(d), (std::vector<std::string>{"off", "off", "off 22917+ 23380-",
                                                     "off 17901+", "on 22917- 23380+", "off",
                                                     "off", "off", "off", "off", "off", "off"}));
-    // A negative CloseAtMs reports that no closing time is set.
-    EXPECT_LT(d.CloseAtMs(), 0);
+    // The breaker does not close, which both moments report as -1.
+    EXPECT_EQ(d.AdvanceAtMs(), -1);
+    EXPECT_EQ(d.CloseAtMs(), -1);
+}
+
+// A read of any run of registers or inputs gives exactly that part of the block.
+TEST(Device, PartialReadsMatchTheWholeBlock) {
+    sim::Device d(1);
+    const auto check = [&](uint16_t start, const auto& block) {
+        for (size_t first = 0; first < block.size(); ++first)
+            for (size_t count = 1; first + count <= block.size(); ++count) {
+                Bytes want = {1, 3, uint8_t(2 * count)};
+                for (size_t k = first; k < first + count; ++k) {
+                    want.push_back(uint8_t(block[k] >> 8));
+                    want.push_back(uint8_t(block[k]));
+                }
+                const Bytes request = Read(1, 3, uint16_t(start + first), uint16_t(count));
+                EXPECT_EQ(d.Handle(request, 12345).reply, Req(want)) << modbus::FrameLine(request);
+            }
+    };
+    check(sim::kWorkingStart, d.At(12345).working);
+    check(sim::kSetpointStart, sim::kDefaultSetpoints);
+    // 100 ms into the second cycle: out of tolerance, speed up and voltage up.
+    const uint16_t in = d.At(60100).inputs;
+    EXPECT_EQ(in, 0x0A10);
+    for (int first = 0; first < 12; ++first)
+        for (int count = 1; first + count <= 12; ++count) {
+            // Bits beyond the inputs asked for are 0.
+            const int bits = (in >> first) & ((1 << count) - 1);
+            Bytes want = {1, 2, uint8_t((count + 7) / 8), uint8_t(bits)};
+            if (count > 8)
+                want.push_back(uint8_t(bits >> 8));
+            const Bytes request = Read(1, 2, uint16_t(0x300 + first), uint16_t(count));
+            EXPECT_EQ(d.Handle(request, 60100).reply, Req(want)) << modbus::FrameLine(request);
+        }
+}
+
+// A write stores its values as they stand, in the set-points it names and in no others.
+TEST(Device, WritesReachTheNamedSetpointsOnly) {
+    for (int k = 0; k < 8; ++k) {
+        sim::Device d(1);
+        auto want = sim::kDefaultSetpoints;
+        want[k] = uint16_t(0x8100 + k);
+        const Bytes write = Req({1, 6, 1, uint8_t(k), 0x81, uint8_t(k)});
+        EXPECT_EQ(d.Handle(write, 0).reply, write);
+        EXPECT_EQ(d.Setpoints(), want) << k;
+    }
+    const std::array<uint16_t, 3> values = {1, 0x8002, 0x7FFF};
+    for (int first = 0; first + 3 <= 8; ++first) {
+        sim::Device d(1);
+        auto want = sim::kDefaultSetpoints;
+        for (int j = 0; j < 3; ++j)
+            want[first + j] = values[j];
+        EXPECT_EQ(d.Handle(modbus::BuildWriteMultipleRequest(1, 0x100 + first, values), 0).reply,
+                  Req({1, 16, 1, uint8_t(first), 0, 3}));
+        EXPECT_EQ(d.Setpoints(), want) << first;
+    }
+}
+
+// A broadcast write acts in silence; a refused broadcast and another slave's write do nothing.
+TEST(Device, BroadcastWritesActSilently) {
+    using Kind = sim::Outcome::Kind;
+    sim::Device d(247);
+    auto want = sim::kDefaultSetpoints;
+    const Bytes own = Req({247, 6, 1, 0, 0, 9});
+    EXPECT_EQ(d.Handle(own, 0).reply, own);
+    want[0] = 9;
+    EXPECT_EQ(d.Handle(Req({0, 6, 1, 1, 0, 0x2A}), 0).kind, Kind::Silent);
+    want[1] = 0x2A;
+    EXPECT_EQ(d.Handle(Req({0, 16, 1, 6, 0, 2, 4, 0, 7, 0, 8}), 0).kind, Kind::Silent);
+    want[6] = 7;
+    want[7] = 8;
+    EXPECT_EQ(d.Setpoints(), want);
+    EXPECT_EQ(d.Handle(Req({0, 6, 1, 8, 0, 1}), 0).kind, Kind::Silent);
+    EXPECT_EQ(d.Handle(Req({1, 6, 1, 0, 0, 1}), 0).kind, Kind::NotForUs);
+    EXPECT_EQ(d.Setpoints(), want);
+}
+
+// A negative set-point is stored as written, but steers the cycle as 0 does.
+TEST(Device, NegativeSetpointsSteerAsZero) {
+    for (int k = 0; k < 8; ++k) {
+        sim::Device negative(1), zero(1);
+        negative.Handle(Req({1, 6, 1, uint8_t(k), 0x80, 5}), 0);
+        zero.Handle(Req({1, 6, 1, uint8_t(k), 0, 0}), 0);
+        EXPECT_EQ(negative.Setpoints()[k], 0x8005) << k;
+        EXPECT_EQ(negative.AdvanceAtMs(), zero.AdvanceAtMs()) << k;
+        EXPECT_EQ(negative.CloseAtMs(), zero.CloseAtMs()) << k;
+        for (int64_t t = 60000; t < 120000; t += 50)
+            ASSERT_EQ(negative.At(t).inputs, zero.At(t).inputs) << k << " at " << t;
+    }
 }
 
 // Refusals use code 1 for unsupported functions, code 2 for addresses outside the map (working
@@ -216,7 +437,12 @@
         {Read(1, 3, 3, 3), 2}, {Read(1, 3, 0x107, 2), 2}, {Read(1, 3, 0, 126), 3},
         {Read(1, 3, 0, 0), 3}, {Read(1, 2, 0x2FF, 2), 2}, {Read(1, 2, 0x300, 2001), 3},
         {Req({1, 6, 0, 0, 0, 1}), 2}, {Req({1, 6, 1, 8, 0, 1}), 2},
-        {Req({1, 16, 1, 0, 0, 2, 2, 0, 1}), 3}, {Req({1, 16, 1, 7, 0, 2, 4, 0, 1, 0, 2}), 2}};
+        {Req({1, 16, 1, 0, 0, 2, 2, 0, 1}), 3}, {Req({1, 16, 1, 7, 0, 2, 4, 0, 1, 0, 2}), 2},
+        {Read(1, 4, 0, 1), 1}, {Req({1, 5, 0, 0, 0xFF, 0}), 1}, {Read(1, 3, 5, 1), 2},
+        {Read(1, 3, 0xFF, 2), 2}, {Read(1, 3, 0x108, 1), 2}, {Read(1, 3, 0, 125), 2},
+        {Read(1, 2, 0x30C, 1), 2}, {Read(1, 2, 0x301, 12), 2}, {Read(1, 2, 0x300, 2000), 2},
+        {Read(1, 2, 0x300, 0), 3}, {Req({1, 16, 1, 0, 0, 1, 4, 0, 1, 0, 2}), 3},
+        {Req({1, 16, 0, 0, 0, 1, 2, 0, 1}), 2}};
     // clang-format on
     for (const auto& [request, code] : cases) {
         // A fresh device per case keeps one refusal from hiding a change made by another.
